The formula editor tests check the formula text after a step but hardly look at whether the insert and delete lists follow it. Missing are the awkward cases: going back to the loaded formula, leaving the geometric form with no second component, deleting TF1 while TF12 stays, deleting a term the table does not know, and a table holding none of the formula's terms. The overlong component is judged only by its final length and last character. Please cover these cases, so that a list out of step or a cut term fails a test.

I start from what the tests assert around each step. After `OrgFormelClick` they ask whether `+TF3 ` is offered again and whether `NeueFormel()` is empty. A list that regains TF3 but loses TF5, or a delete list that still holds an old term, passes both checks. The user would then see an empty formula next to lists that belong to another one.

The delete test has the same weakness. After TF1 is deleted it compares the text with `(+TF12+TF7)`, and after the next two deletions with `(+TF12)` and the empty string. None of these three steps looks at the insert list. The comment in the test already names the danger that a plain text search for `TF1` hits TF12, yet only the formula text is guarded against it.

That danger applies to the lists too. Take the formula `(+TF12+TF7)`, which is left after TF1 is deleted. If the insert list were filtered by searching the formula for `TF1`, the search would find the start of TF12 and TF1 would stay hidden. The present checks accept that, because the text is right. With the new checks, `+TF1 ` has to be offered and `+TF12 ` must not be, so the faulty filter fails at once.

TF7 is the opposite case. It is not in the table, so it can leave the formula but has nowhere to return to. After its deletion I expect no `+TF7` in the insert list and no `TF7` in the delete list. An editor that simply moves a deleted name from one list to the other would produce an insert entry without a value, and today nothing would notice.

When the last term is gone, the delete list has to be empty and TF1, TF3, TF5 and TF12 have to be offered with both signs. I check these eight beginnings in a loop and leave the values after the names alone. The existing test for an empty formula already says that each of the four entries is offered with both signs, so this applies the same rule to a formula that has become empty by deletion.

For going back to the loaded formula I prefer a comparison of whole lists to more single lookups. The test keeps the insert list as it is right after loading and compares it after `OrgFormelClick`. The order of the entries is not something I want to fix, since an editor may append a returned entry at the end or rebuild the list. A small helper, `Sortiert`, therefore sorts a copy of each list, and `<algorithm>` is probably included already because `Hat` uses `std::any_of`.

The geometric form gets its own test with `(+TF3)` as the loaded formula. First it switches to the geometric form and straight back, without opening a second component. The result has to be `(+TF3)` with the same insert list as before. I do not assert the text in between, because the notation for a single geometric component is not settled by the checks I am relying on.

The same test then opens a second component, inserts TF5 and calls `OrgFormelClick` while the formula is still geometric. This is a different way out from `GeoAddClick(1)`, and it has to release TF5 just as well. I check that `+TF5 ` is absent after the insertion, so that the later comparison cannot pass merely because the term was never used. Afterwards the formula is `(+TF3)` again and the list matches the loaded one.

A further case is a table that knows none of the terms in the formula. I cut the table to its empty slot and the entry for TF1 and pass a count of 1 with it, so that size and count agree. The formula is `(+TF5+TF12)`. Both terms have to appear as `fehlt`, TF1 has to be offered although TF12 begins with the same characters, and TF5 must not be offered.

Deleting TF12 there gives `(+TF5)`, and deleting TF5 gives an empty formula. The delete list is then empty and the insert list holds two entries, one for each sign of TF1. Inserting `+TF1` finally gives `(+TF1)` and takes it off the list. This last step matters because a user who has cleaned up an outdated formula wants to go on building a new one.

In the overlong component the present checks run once, after twelve insertions, and ask for at most 50 characters and a closing parenthesis. A component such as `(+TF1+TF12+TF)` satisfies both although its last term is cut. Under the new lines the test removes the leading `(+TF1` and the closing parenthesis, then strips complete `+TF12` terms from the front. For this example `+TF` is left over, and the comparison with the empty string fails.

I move these checks into the loop, so that each of the twelve insertions is judged, including the last one. The existing length and parenthesis checks therefore still cover the final state. I do not fix the number of accepted terms. If repeated terms are accepted, eight of them give 46 characters and a ninth would give 51. If a used term is refused, only one gets in. Both leave a whole component, and the test should not choose between them. An assertion on a minimum size of 6 keeps `substr` within range.

I leave out selections that the lists do not offer, such as deleting a term that is already gone. The outcome there is probably that nothing happens, but the present checks do not establish it, so a test would be asserting my guess. What I add follows from the stated rule that a used term leaves the insert list and a removed one returns, and from checks that already exist. The behaviour of the editor itself should not need to change for them.

@@ -35,6 +35,12 @@
     return t;
 }
 
+// Whole lists are compared sorted, since a returned entry need not come back at its former place.
+std::vector<std::string> Sortiert(std::vector<std::string> l) {
+    std::sort(l.begin(), l.end());
+    return l;
+}
+
 // Entries are matched by their beginning, as a value may follow the name. Callers add a space
 // after the name where TF1 could also match TF12.
 bool Hat(const std::vector<std::string>& l, const std::string& anfang) {
@@ -48,6 +54,7 @@
     // Each of the four entries is offered with both signs.
     EXPECT_EQ(f.view().einfuegen.size(), 8u);
     EXPECT_TRUE(f.view().loeschen.empty());
+    const std::vector<std::string> geladen = Sortiert(f.view().einfuegen);
 
     f.EinfuegWahl("+TF3 +10,0V TV");
     f.EinfuegClick();
@@ -62,6 +69,8 @@
     // Goes back to the formula passed to Oeffnen, which was empty here.
     f.OrgFormelClick(); // the inserted TV is offered again
     EXPECT_TRUE(Hat(f.view().einfuegen, "+TF3 "));
+    EXPECT_EQ(Sortiert(f.view().einfuegen), geladen);
+    EXPECT_TRUE(f.view().loeschen.empty());
     EXPECT_EQ(f.NeueFormel(), "");
 }
 
@@ -81,6 +90,28 @@
     EXPECT_TRUE(Hat(f.view().einfuegen, "+TF5 "));
 }
 
+TEST(ProjDlgFormulaEditor, LeavingGeometricRestoresInsertList) {
+    FormulaEditor f;
+    f.Oeffnen(Tabelle(), 4, "(+TF3)", 250, 1, false);
+    const std::vector<std::string> geladen = Sortiert(f.view().einfuegen);
+
+    // There and back without ever opening a second component.
+    f.GeoAddClick(0);
+    f.GeoAddClick(1);
+    EXPECT_EQ(f.NeueFormel(), "(+TF3)");
+    EXPECT_EQ(Sortiert(f.view().einfuegen), geladen);
+
+    // The loaded formula is linear, so going back to it drops the second component as well.
+    f.GeoAddClick(0);
+    f.BereichWahl(1);
+    f.EinfuegWahl("+TF5");
+    f.EinfuegClick();
+    EXPECT_FALSE(Hat(f.view().einfuegen, "+TF5 "));
+    f.OrgFormelClick();
+    EXPECT_EQ(f.NeueFormel(), "(+TF3)");
+    EXPECT_EQ(Sortiert(f.view().einfuegen), geladen);
+}
+
 TEST(ProjDlgFormulaEditor, DeleteWholeTermsOnly) {
     FormulaEditor f;
     // TF12 stands before TF1, so a plain text search for "TF1" would hit the wrong term. TF7 is
@@ -90,12 +121,25 @@
     f.LoeschWahl("TF1 1.200,0V TV");
     f.LoeschClick();
     EXPECT_EQ(f.NeueFormel(), "(+TF12+TF7)");
+    // TF1 is free again although the formula still contains its name as the start of TF12.
+    EXPECT_TRUE(Hat(f.view().einfuegen, "+TF1 "));
+    EXPECT_FALSE(Hat(f.view().einfuegen, "+TF12 "));
+    EXPECT_FALSE(Hat(f.view().loeschen, "TF1 "));
+    EXPECT_TRUE(Hat(f.view().loeschen, "TF12"));
     f.LoeschWahl("TF7 fehlt");
     f.LoeschClick();
     EXPECT_EQ(f.NeueFormel(), "(+TF12)");
+    // The table has no TF7, so it cannot be offered for inserting.
+    EXPECT_FALSE(Hat(f.view().einfuegen, "+TF7"));
+    EXPECT_FALSE(Hat(f.view().loeschen, "TF7"));
     f.LoeschWahl("TF12");
     f.LoeschClick();
     EXPECT_EQ(f.NeueFormel(), ""); // only "()" is left
+    EXPECT_TRUE(f.view().loeschen.empty());
+    for (const char* tv : {"TF1 ", "TF3 ", "TF5 ", "TF12 "}) {
+        EXPECT_TRUE(Hat(f.view().einfuegen, std::string("+") + tv)) << tv;
+        EXPECT_TRUE(Hat(f.view().einfuegen, std::string("-") + tv)) << tv;
+    }
 }
 
 TEST(ProjDlgFormulaEditor, WeightingPerSupplySystemAndSums) {
@@ -126,6 +170,33 @@
     EXPECT_EQ(r.view().grid1[3][4], "371,6V ");
 }
 
+TEST(ProjDlgFormulaEditor, TableWithoutAnyTermOfTheFormula) {
+    // Only the empty slot 0 and the entry for TF1 remain.
+    std::vector<TAntVerb> t = Tabelle();
+    t.resize(2);
+    FormulaEditor f;
+    f.Oeffnen(t, 1, "(+TF5+TF12)", 250, 1, false);
+    EXPECT_TRUE(Hat(f.view().loeschen, "TF5 fehlt"));
+    EXPECT_TRUE(Hat(f.view().loeschen, "TF12 fehlt"));
+    // TF12 in the formula must not count as a use of TF1.
+    EXPECT_TRUE(Hat(f.view().einfuegen, "+TF1 "));
+    EXPECT_FALSE(Hat(f.view().einfuegen, "+TF5"));
+
+    f.LoeschWahl("TF12 fehlt");
+    f.LoeschClick();
+    EXPECT_EQ(f.NeueFormel(), "(+TF5)");
+    f.LoeschWahl("TF5 fehlt");
+    f.LoeschClick();
+    EXPECT_EQ(f.NeueFormel(), "");
+    EXPECT_TRUE(f.view().loeschen.empty());
+    EXPECT_EQ(f.view().einfuegen.size(), 2u); // TF1 with both signs
+
+    f.EinfuegWahl("+TF1");
+    f.EinfuegClick();
+    EXPECT_EQ(f.NeueFormel(), "(+TF1)");
+    EXPECT_FALSE(Hat(f.view().einfuegen, "+TF1 "));
+}
+
 TEST(ProjDlgFormulaEditor, LimitAndOverlongComponent) {
     FormulaEditor f;
     f.Oeffnen(Tabelle(), 4, "(+TF1)", 250, 3, true);
@@ -138,10 +209,16 @@
         // allowed.
         f.EinfuegWahl("+TF12");
         f.EinfuegClick();
+        const std::string t = f.Anteile()[0];
+        ASSERT_GE(t.size(), 6u);
+        EXPECT_LE(t.size(), 50u);
+        EXPECT_EQ(t.substr(0, 5), "(+TF1");
+        EXPECT_EQ(t.back(), ')');
+        // Between the loaded term and the bracket only complete terms may stand.
+        std::string rest = t.substr(5, t.size() - 6);
+        while (rest.rfind("+TF12", 0) == 0) rest.erase(0, 5);
+        EXPECT_EQ(rest, "") << t;
     }
-    const std::string t = f.Anteile()[0];
-    EXPECT_LE(t.size(), 50u);
-    EXPECT_EQ(t.back(), ')');
 }
 
 } // namespace
